The tests on event counts check only a few of the eight kinds. The stop line test reads one number, the map placement test reads three, and the long run is only compared with itself on different thread counts, so a wrong result that is the same on both passes. Please have these tests, and the drawn story, check the counts of all eight kinds against values worked out by hand. Kind names should be pinned in the order of the counts, and two separate slow stretches should count as two speed_under events. Counting no events should give all zeros.

The counts per kind are an array of eight numbers indexed by EventKind, yet the tests look at few of them. The stop line test builds the whole array and then reads only the STOPLINE entry. The map placement test reads JUNCTION, CROSSWALK and STOPLINE. If one of those inputs also produced a stray lane_change or speed_over event, the count checks there would still pass.

The long run at the end has a different gap. It compares the CSV text from one thread with the text from six, which shows that the two agree but not that either is right. Its rows use link 1 + i / 1000 for i below 80000, so there must be 80 link visits. A reader or event search that dropped or split a visit in the same way on both thread counts would go unnoticed by that comparison.

I compare the complete run::EventCounts in each of these places. One equality on the array covers the kinds that should occur and the kinds that should not, and it is stricter than the separate reads, because every number they checked stays in the expected array. Adding more lines that each index the array with a static_cast would also work, but eight of them per test would be noisy, and leaving one out would be easy to miss.

The stop line and map placement tests both write the text to a temporary directory, call run::events and pass the result to run::countEvents. With more users of that sequence, I put it in a helper, countsOf, which takes the same arguments as eventsOf, including a thread count that defaults to one. It goes through a real file, so the counts still rest on the reader as well as on the search. I considered deriving the counts from the CSV text, but that would leave countEvents itself untested.

For the stop line test, the rows are at x 14, 15 and 16 on link 1, one second apart. Today the test asserts a single 1 for STOPLINE and ignores the other entries. The new expectation is 1 link, 1 stopline and 0 for everything else. The steps are 1 m in 1 s, or 3.6 km/h, against a limit of 50 and a minimum of 0, so no speed event is due. The junction and crosswalk of the story map begin at x 20 and x 34, beyond the last row.

In the map placement test the hand-worked numbers 301, 300 and 300 stay, and the reason for 301 stays beside them. The new part is that the run is one link visit and has no off_map, lane_change or speed events. This matters because the count is taken on 8 threads: a visit cut at a part boundary would raise the link count to 2 or more, and the present reads of three kinds would not catch that.

The drawn story is worth counting as well, because it has an event of every kind except speed_under. With its map the expected counts are 2 link, 2 off_map and 1 each of lane_change, junction, crosswalk, stopline and speed_over. Without map and lanes, lane_change and the three map kinds fall to 0 and the rest stay. I take the counts with the map on one thread and on 8, since the result must not depend on how the rows are split.

That leaves speed_under, the last entry, which needs an input of its own. I use positions 0, 2, 12 and 14 at one-second steps with a minimum of 30. The row speeds are 7.2, 7.2, 36 and 7.2 km/h, because the first row takes the second row's speed. Rows 0 to 1 form one slow stretch and row 3 another, so the count is 2 although three rows are slow. This separates counting events from counting rows.

Writing the array as bare numbers only makes sense if the order is fixed, so the same test pins the order. It walks the eight names and compares each with run::eventKindName for that index, after asserting that the list has EVENT_KIND_COUNT entries. If someone reorders the enumeration, this test names the cause directly instead of leaving several arrays to fail with shifted numbers. It also checks that counting an empty list gives all zeros.

On the long run I check the counts on 6 threads, where the rows are most likely to be divided. The expected value is 80 link visits and 0 for every other kind: each step is 0.5 m in 0.05 s, which is 36 km/h under a limit of 50, and the lane is always 1. The existing comparison between one and six threads stays, so together they show that both results are alike and that the number of visits is right. Only test code changes, and the new expectations follow from the inputs and from the documented meaning of each kind.

@@ -29,6 +29,15 @@
   TempDir dir;
   writeFile(dir.file("EgoMap.csv"), text);
   return run::eventsCsv(run::events(dir.file("EgoMap.csv"), map, threads));
+}
+
+// The counts per kind, through a file as in eventsOf. Expected arrays are written in EventKind
+// order: link, off_map, lane_change, junction, crosswalk, stopline, speed_over, speed_under.
+run::EventCounts countsOf(const std::string& text, const run::EventMap& map,
+                          unsigned threads = 1) {
+  TempDir dir;
+  writeFile(dir.file("EgoMap.csv"), text);
+  return run::countEvents(run::events(dir.file("EgoMap.csv"), map, threads));
 }
 
 // The speeds follow from the drawn positions: row 9 is 15 m and 1 s after row 8, which is 54 km/h
@@ -46,6 +55,13 @@
                        "link,8,12,8,12,9,13,2,2,,50.000\n"
                        "speed_over,9,11,9,11,10,12,2,,,54.000\n"
                        "off_map,13,13,13,13,14,14,40000,,,0.000\n");
+  // The same story in numbers: every kind but speed_under occurs.
+  const run::EventCounts counts = {2, 2, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(countsOf(egoMap(STORY), storyMap()), counts);
+  EXPECT_EQ(countsOf(egoMap(STORY), storyMap(), 8), counts);
+  // Without map and lanes only the kinds that need neither are left.
+  EXPECT_EQ(countsOf(egoMap(STORY, false), run::EventMap()),
+            (run::EventCounts{2, 2, 0, 0, 0, 0, 1, 0}));
 }
 
 // A row's speed is that of the step ending there, in km/h: 20 m in 1 s gives 72. Row 0 has no such
@@ -127,10 +143,9 @@
   // Row 1 lies on the line: the step that ends there crosses it, the next does not.
   const std::vector<R> rows = {
       {0, 14, 1, 50, 0, "1"}, {1, 15, 1, 50, 0, "1"}, {2, 16, 1, 50, 0, "1"}};
-  TempDir dir;
-  writeFile(dir.file("EgoMap.csv"), egoMap(rows));
-  const run::EventCounts counts = run::countEvents(run::events(dir.file("EgoMap.csv"), storyMap()));
-  EXPECT_EQ(counts[static_cast<int>(run::EventKind::STOPLINE)], 1u);
+  // Besides the one crossing there is only the visit to link 1: the rows end before the junction
+  // and the crosswalk.
+  EXPECT_EQ(countsOf(egoMap(rows), storyMap()), (run::EventCounts{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(EventsTest, StepOverAJunctionOrCrosswalk) {
@@ -173,14 +188,28 @@
   // The leading line feed ties the match to the start of a line. A visit cut at the boundary would
   // end at row 8191 and not match.
   EXPECT_NE(one.find("\njunction,8190,8194,"), std::string::npos);
-  TempDir dir;
-  writeFile(dir.file("EgoMap.csv"), egoMap(rows));
-  const run::EventCounts counts = run::countEvents(run::events(dir.file("EgoMap.csv"), map, 8));
   // 300 regular junctions and the one on the boundary; counting that one once per part would give
-  // 302.
-  EXPECT_EQ(counts[static_cast<int>(run::EventKind::JUNCTION)], 301u);
-  EXPECT_EQ(counts[static_cast<int>(run::EventKind::CROSSWALK)], 300u);
-  EXPECT_EQ(counts[static_cast<int>(run::EventKind::STOPLINE)], 300u);
+  // 302. The whole run is one visit to link 1, which a cut at a boundary would split.
+  EXPECT_EQ(countsOf(egoMap(rows), map, 8), (run::EventCounts{1, 0, 0, 301, 300, 300, 0, 0}));
+}
+
+TEST(EventsTest, CountsFollowTheKindOrder) {
+  // The expected arrays of the other tests rely on this order.
+  const std::vector<std::string> names = {"link",      "off_map",  "lane_change", "junction",
+                                          "crosswalk", "stopline", "speed_over",  "speed_under"};
+  ASSERT_EQ(names.size(), run::EVENT_KIND_COUNT);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(run::eventKindName(static_cast<run::EventKind>(k)), names[k]) << "kind " << k;
+  }
+  // Speeds 7.2, 7.2, 36 and 7.2 km/h against a minimum of 30: three slow rows, but two stretches,
+  // and events are counted, not rows.
+  const std::vector<R> slow = {{0, 0, 1, 50, 30, "1"},
+                               {1, 2, 1, 50, 30, "1"},
+                               {2, 12, 1, 50, 30, "1"},
+                               {3, 14, 1, 50, 30, "1"}};
+  EXPECT_EQ(countsOf(egoMap(slow), run::EventMap()), (run::EventCounts{1, 0, 0, 0, 0, 0, 0, 2}));
+  // No events: every count is 0.
+  EXPECT_EQ(run::countEvents({}), run::EventCounts{});
 }
 
 TEST(EventsTest, JsonHasTheCsvFields) {
@@ -288,6 +317,9 @@
   const std::string text = egoMap(rows);
   ASSERT_GT(text.size(), 3u << 20);
   EXPECT_EQ(eventsOf(text, run::EventMap(), 1), eventsOf(text, run::EventMap(), 6));
+  // Being alike is not enough: the 80 visits must be there, and at 36 km/h on one lane nothing
+  // else.
+  EXPECT_EQ(countsOf(text, run::EventMap(), 6), (run::EventCounts{80, 0, 0, 0, 0, 0, 0, 0}));
   TempDir dir;
   std::string bad = text;
   // Characters set in place: GCC 12 at -O3 takes replace() at a found
